The preference code relies on rules that nothing checks. The bit rate used to repair an unknown setting must be one of the slider's rates, those rates must be positive and ascending, the repair quality must be within 0 to 100, and the limits table must have a complete row with a sensible range and its own setting name for each field. A slip in any of these still compiles and only shows up in the preference pages. Make such a slip stop the build, and state the repair values once. What users see and what gets stored must stay the same.

The compression page depends on an agreement that is not written down. When the stored bit rate has no slider position, `OpenCompressionValues` replaces it with 24 and writes 24 back to the settings. That is a repair only because 24 happens to be one of the rates in `kSliderBitRates`. The literal in the function and the rates in the table have no connection that the compiler knows about.

Suppose someone revises the rates and drops 24. A stored bit rate of 50 then gets position 0, so the function writes 24. The next opening looks up 24, gets position 0 again, and writes 24 again. The sheet passes the result of `BitRateSliderPosition` straight to the slider, so it would be handed 0, which the mapping reserves for a rate that is not in the table. The program would still compile, and the repair would never settle.

The JPEG quality has the same shape with smaller stakes. A value above 100, compared as `std::uint32_t`, becomes 80, and both 80 and 100 are bare literals. The numbers 24 and 80 also exist as the default member values of `CCompressionValues`, so each is stated in more than one place and the copies can drift apart. I want the repairs to use those defaults, which leaves one statement of each number.

The limits table has a quieter trap. `kLimitFields` is a `std::array` of eight `CLimitField` entries, and an array initialised with fewer rows than its size is still valid C++. If a row such as "Page Image Size:" were deleted without changing the size, the last slot would be value-initialised, with empty texts and a range of 0 to 0. A swapped minimum and maximum would also compile, and so would a copied row that keeps the `m_strValueName` of its source, which would leave two fields bound to one setting.

All of these values are known when the file compiles, so `static_assert` is the right tool. A runtime assertion would fire only after somebody opens the relevant page, and a unit test protects only the builds where it is run. It also puts the rule some distance from the table it guards. A failing `static_assert` names the broken rule at the moment the table is changed.

For the slider I need the position lookup in a constant expression. `BitRateSliderPosition` is declared in the header without `constexpr`, and a `constexpr` definition would conflict with that declaration. I therefore move the loop into a file-local `constexpr` function, `FindSliderPosition`, and let the public function return its result. The build-time check and the running program then use the same search, so they cannot disagree about which rates are on the slider.

The rates themselves need a rule too. Writing the compression values skips a bit rate that is not positive, so a zero in the table would be a slider position that silently saves nothing. A rate listed twice would make its second position open as the first one. Requiring every rate to exceed the one before it, starting from 0, excludes both cases and also a slider that runs backwards. The present rates, 16 to 128, satisfy this.

For the limits, the check has to read the rows as constants, so the definition of `kLimitFields` becomes `constexpr`. The header already declares it `extern const`, so its type and external linkage stay as they are, and the sheet can go on indexing it as it does now. Each row must have a label, a unit, a group and a setting name, a minimum of at least 0, and a maximum no smaller than the minimum. I reject negative minimums because the settings class uses -1 for a number it cannot read. Zero has to remain legal as a minimum, since the two fields bounded 0 to 50 and 0 to 2000 use it. The name comparison is exact, so two spellings that differ only in case would still pass. I accept that for a short table maintained by hand.

I considered taking the ranges from `CRegistrySettings::GetValueTable`, whose rows also carry a minimum and a maximum. That function is an ordinary runtime call, so it cannot feed a `static_assert`, and whether its ranges match these exactly still has to be checked. Combining the two tables would be a separate decision that could change accepted input, whereas this work should leave every accepted value alone.

The running behaviour can be followed with two inputs. A stored bit rate of 50 gives position 0 today, so 24 is returned and written; with the new code the lookup still gives 0, and `kCompressionDefaults.m_nBitRate` supplies the same 24. A stored quality of -1 becomes 4294967295 as a `std::uint32_t`, which exceeds 100, so 80 is returned and written both before and after. A quality of 100 is kept in both versions, because the comparison stays strictly greater than. The order of the two repairs also stays the same.

The build-time rules need no test of their own, because compiling the file exercises them. What a test should pin down is the behaviour around the shared defaults: 50 repaired to 24, -1 and 101 repaired to 80, and 0 and 100 left untouched with no write. The opening comment of the file should also mention the build-time checks, so that someone changing a table knows where a failure comes from.

@@ -4,6 +4,7 @@
  * write repairs back to it, while writing them maps the slider position to a bit rate first. The
  * limit table pairs each setting's group and name with the range that parsing enforces and the
  * refusal message quotes. The remaining functions are plain mappings with no state of their own.
+ * The slider rates, the repair values and the limit table are checked while this file compiles.
  */
 #include "shell/PreferenceValues.h"
 
@@ -11,15 +12,60 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
-// Positions start at 1, so 0 is free to mean that the rate is not in the table: 64 gives 4, while
-// 50 gives 0.
-int BitRateSliderPosition(int bitRate) {
+namespace {
+
+// What an unusable stored value is repaired to.
+constexpr CCompressionValues kCompressionDefaults{};
+constexpr std::uint32_t kMaxJpgQuality = 100;
+
+constexpr int FindSliderPosition(int bitRate) {
   for (std::size_t i = 0; i < kSliderBitRates.size(); ++i) {
     if (kSliderBitRates[i] == bitRate)
       return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// A rate of 0 or less would never be written, and a repeated one would open at its first position.
+constexpr bool AreSliderRatesUsable() {
+  for (std::size_t i = 0; i < kSliderBitRates.size(); ++i) {
+    if (kSliderBitRates[i] <= (i == 0 ? 0 : kSliderBitRates[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+// The empty texts catch a slot without a row; a minimum below 0 would admit the -1 of a missing number.
+constexpr bool IsLimitFieldUsable(const CLimitField& field) {
+  return !field.m_strLabel.empty() && !field.m_strUnit.empty() && !field.m_strGroup.empty() &&
+         !field.m_strValueName.empty() && field.m_nMinimum >= 0 && field.m_nMinimum <= field.m_nMaximum;
+}
+
+constexpr bool AreLimitFieldsUsable(std::span<const CLimitField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsLimitFieldUsable(fields[i]))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].m_strValueName == fields[i].m_strValueName)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreSliderRatesUsable(), "slider bit rates must be positive and ascending");
+static_assert(FindSliderPosition(kCompressionDefaults.m_nBitRate) != 0, "the repair bit rate must be on the slider");
+static_assert(static_cast<std::uint32_t>(kCompressionDefaults.m_nJpgQuality) <= kMaxJpgQuality,
+              "the repair quality must be within 0 to 100");
+
+} // namespace
+
+// Positions start at 1, so 0 is free to mean that the rate is not in the table: 64 gives 4, while
+// 50 gives 0.
+int BitRateSliderPosition(int bitRate) {
+  return FindSliderPosition(bitRate);
 }
 
 int SliderBitRate(int position) {
@@ -32,13 +78,13 @@
   CCompressionValues values;
   values.m_nBitRate = settings.GetBitRate();
   if (BitRateSliderPosition(values.m_nBitRate) == 0) {
-    values.m_nBitRate = 24;
-    settings.SetBitRate(24);
+    values.m_nBitRate = kCompressionDefaults.m_nBitRate;
+    settings.SetBitRate(values.m_nBitRate);
   }
   values.m_nJpgQuality = settings.GetJpgQuality();
-  if (static_cast<std::uint32_t>(values.m_nJpgQuality) > 100) {
-    values.m_nJpgQuality = 80;
-    settings.SetJpgQuality(80);
+  if (static_cast<std::uint32_t>(values.m_nJpgQuality) > kMaxJpgQuality) {
+    values.m_nJpgQuality = kCompressionDefaults.m_nJpgQuality;
+    settings.SetJpgQuality(values.m_nJpgQuality);
   }
   values.m_nResizeImages = settings.GetResizeImages();
   return values;
@@ -53,7 +99,7 @@
   settings.SetResizeImages(resizeImages ? 1 : 0);
 }
 
-const std::array<CLimitField, 8> kLimitFields = {{
+constexpr std::array<CLimitField, 8> kLimitFields = {{
     {"Canvas Width:", "Pixels", "Movie Limits", "MaxCanvasWidth", 1, 1600},
     {"Canvas Height:", "Pixels", "Movie Limits", "MaxCanvasHeight", 1, 1200},
     {"Background Image Size:", "MB", "Movie Limits", "MaxBgImageSize", 1, 50},
@@ -63,6 +109,8 @@
     {"Page Audio Size:", "MB", "Page Limits", "MaxFrameAudioSize", 1, 50},
     {"Page Image Size:", "MB", "Page Limits", "MaxFrameImageSize", 1, 50},
 }};
+static_assert(AreLimitFieldsUsable(kLimitFields),
+              "each limit field needs its texts, an ordered range from 0 up and its own setting name");
 
 // Outer spaces and one leading plus are stripped first, because from_chars accepts neither: " +12
 // " is read as 12.
